The scroll bar's context menu lists its commands but says nothing about the keyboard, although Home, End, the page keys and the arrow keys already do the same things. A user who opens the menu has no way to discover this. Show the matching key beside each command that can be chosen and has one. The arrow keys shown must suit the direction of the bar. "Scroll here" has no key, and greyed entries should show none. What the keys and the commands do must stay as it is, and the keys shown must not drift from the keys that work.

CreateContextMenu() builds each entry from three things: the label from GetLabel(), the command number stored as the action's data, and the enabled flag from IsCommandEnabled(). No key is attached anywhere. Yet OnKeyPressed() already accepts Home, End, Page Up, Page Down and the arrow keys along the bar, and these correspond one to one with the menu commands other than COMMAND_SCROLL_HERE. The menu is the natural place to learn about them, and it is silent.

The underlying reason is that the two routes share no data. OnKeyPressed() goes directly from a Qt key to a ScrollAmount, while ExecuteCommand() goes from a MenuCommand to a ScrollAmount. The relation the menu needs, from a command to its key, exists only in the reader's head, by matching two switch statements.

The smallest solution would be a third switch that gives a key for a command. I don't want that, because it would state the key assignment a second time. If somebody later changed a key in OnKeyPressed(), the menu would go on showing the old one, and a wrong hint is worse than none. So the assignment should live in one table that both the menu and the key handler read.

Each row of kCommandKeys holds a command, a key and the bars the key applies to. Home, End and the page keys are marked ANY_BAR, Left and Right are HORIZONTAL_BAR, and Up and Down are VERTICAL_BAR. That reproduces the present conditions on is_horizontal_ exactly: Key_Left sets an amount only when the bar is horizontal, and Key_Up only when it is not. KeyFitsBar() holds that test, so the lookups in both directions apply it in the same way.

With keys mapped to commands, OnKeyPressed() still needs a ScrollAmount. The mapping from command to amount is already in ExecuteCommand(), so I move it to AmountForCommand() and let both functions call it. ExecuteCommand() then keeps one special case, COMMAND_SCROLL_HERE, because that command depends on context_menu_position_ and not on an amount.

I considered having OnKeyPressed() call ExecuteCommand() directly, which would be shorter. However, the function must return false for a key it does not use, so that the key can be handed on to QWidget, and ExecuteCommand() returns nothing. Going through the amount keeps the existing SCROLL_NONE test and its return value as they are.

Unknown values need a defined path. The MenuCommand values start at 1, so 0 can serve as kNoCommand. AmountForCommand() gives SCROLL_NONE for it and for any other number it does not know, and ExecuteCommand() scrolls only when the amount is something else. An unknown command therefore still does nothing, as the present default case does.

To show the key I use QAction::setShortcut() and do not append a tab and the key name to the text. The text stays precisely what GetLabel() returns, so code that compares labels is unaffected, and Qt formats the key name for the platform. I also call setShortcutVisibleInContextMenu(true), because Qt can hide shortcuts in context menus depending on the platform. Since showing the key is the whole purpose here, the action should ask for it explicitly.

A shortcut on an action is normally also a trigger, so I have to consider whether a key could now scroll twice. CreateContextMenu() connects nothing to the action's triggered signal; it only stores the command number as data for reading back after the choice. The menu is also created without a parent and attached to no window, so Qt probably never matches its shortcuts outside the menu. Even if one did match, no scroll would be tied to the signal. The real key handling stays in OnKeyPressed().

The page commands on a horizontal bar need a decision. IsCommandEnabled() returns false for them there, while the comment beside it says that OnKeyPressed() accepts the page keys for both directions. A key printed next to a greyed entry usually means that the key is off as well, which would be untrue here. I therefore show no key on a disabled entry and say so in both comments. The page keys themselves go on working on a horizontal bar.

Take a vertical bar and COMMAND_SCROLL_START. At present its action carries the label, the data 2 and the enabled state, and its shortcut is empty. With the table, KeyForCommand() finds Qt::Key_Home in an ANY_BAR row, so the action also has Home as its shortcut. On a horizontal bar COMMAND_PREV_LINE gets Left, because the row with Up does not fit, while COMMAND_PAGE_UP is disabled and keeps an empty shortcut.

For the key handler, take Qt::Key_Up on a horizontal bar. Today the case is reached, the condition fails, amount stays SCROLL_NONE and the function returns false. Under the table the key matches a VERTICAL_BAR row that KeyFitsBar() rejects, so CommandForKey() returns kNoCommand, the amount is again SCROLL_NONE and the result is again false. On a vertical bar the same key gives COMMAND_PREV_LINE, then SCROLL_PREV_LINE, which is what the present switch gives.

RangeScrollBar inherits all of this. Its controller answers 0 for every line and page step, so those entries move nothing on a slider, and neither do their keys. The hint stays consistent with the entry beside it. The existing tests already exercise ExecuteCommand(), IsCommandEnabled() and the created menu, and none of the values those functions produce change.

A test for the new behaviour should create the menu for both directions of bar and compare each action's shortcut with the expected key, including the empty ones for COMMAND_SCROLL_HERE and for the greyed page entries. It should also send every displayed key through OnKeyPressed() and check that the position ends where ExecuteCommand() puts it for that action's data. That second check pins down the property that matters most: a key shown in the menu really does what the entry says.

@@ -5,7 +5,8 @@
  * FinishScroll(), which clamps the offset, tells the controller and moves the thumb.
  * CalculateThumbPosition() and CalculateContentsOffset() convert between content offsets and
  * places on the track. RangeScrollBar turns the same machinery into a value slider by giving it a
- * viewport of 1 and a controller of its own.
+ * viewport of 1 and a controller of its own. The keys of the scroll commands stand in one table,
+ * kCommandKeys, which both the key handling and the context menu read.
  */
 #include "brindle/gui/controls/scroll/extensive_scroll_bar.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,68 @@
 }
 int EndInset(const ThemeImage& image, bool horizontal) {
   return horizontal ? image.insets.right() : image.insets.bottom();
+}
+
+// What the lookups below answer when there is no match. The menu commands count from 1, and Qt has
+// no key 0.
+const int kNoCommand = 0;
+const int kNoKey = 0;
+
+// The bars on which a key scrolls.
+enum KeyAxis { ANY_BAR, HORIZONTAL_BAR, VERTICAL_BAR };
+
+// A key and the menu command that it carries out.
+struct CommandKey {
+  int command;
+  int key;
+  KeyAxis axis;
+};
+
+// OnKeyPressed() obeys these keys and the context menu shows them, so a key changed here changes in
+// both. The scroll-here command has no key, because a key gives no place to scroll to.
+const CommandKey kCommandKeys[] = {
+    {ExtensiveScrollBar::COMMAND_SCROLL_START, Qt::Key_Home, ANY_BAR},
+    {ExtensiveScrollBar::COMMAND_SCROLL_END, Qt::Key_End, ANY_BAR},
+    {ExtensiveScrollBar::COMMAND_PAGE_UP, Qt::Key_PageUp, ANY_BAR},
+    {ExtensiveScrollBar::COMMAND_PAGE_DOWN, Qt::Key_PageDown, ANY_BAR},
+    {ExtensiveScrollBar::COMMAND_PREV_LINE, Qt::Key_Left, HORIZONTAL_BAR},
+    {ExtensiveScrollBar::COMMAND_NEXT_LINE, Qt::Key_Right, HORIZONTAL_BAR},
+    {ExtensiveScrollBar::COMMAND_PREV_LINE, Qt::Key_Up, VERTICAL_BAR},
+    {ExtensiveScrollBar::COMMAND_NEXT_LINE, Qt::Key_Down, VERTICAL_BAR},
+};
+
+bool KeyFitsBar(const CommandKey& entry, bool horizontal) {
+  return entry.axis == ANY_BAR || entry.axis == (horizontal ? HORIZONTAL_BAR : VERTICAL_BAR);
+}
+
+// The command that `key` carries out on such a bar, or kNoCommand.
+int CommandForKey(int key, bool horizontal) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key && KeyFitsBar(entry, horizontal)) return entry.command;
+  }
+  return kNoCommand;
+}
+
+// The key that carries out `command` on such a bar, or kNoKey.
+int KeyForCommand(int command, bool horizontal) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command && KeyFitsBar(entry, horizontal)) return entry.key;
+  }
+  return kNoKey;
+}
+
+// The scroll amount of a menu command. The scroll-here command goes to a place and has no amount,
+// so it gives SCROLL_NONE, as an unknown command does.
+int AmountForCommand(int command) {
+  switch (command) {
+    case ExtensiveScrollBar::COMMAND_SCROLL_START: return ExtensiveScrollBar::SCROLL_START;
+    case ExtensiveScrollBar::COMMAND_SCROLL_END: return ExtensiveScrollBar::SCROLL_END;
+    case ExtensiveScrollBar::COMMAND_PAGE_UP: return ExtensiveScrollBar::SCROLL_PREV_PAGE;
+    case ExtensiveScrollBar::COMMAND_PAGE_DOWN: return ExtensiveScrollBar::SCROLL_NEXT_PAGE;
+    case ExtensiveScrollBar::COMMAND_PREV_LINE: return ExtensiveScrollBar::SCROLL_PREV_LINE;
+    case ExtensiveScrollBar::COMMAND_NEXT_LINE: return ExtensiveScrollBar::SCROLL_NEXT_LINE;
+    default: return ExtensiveScrollBar::SCROLL_NONE;
+  }
 }
 
 }  // namespace
@@ -529,25 +593,21 @@
 }
 
 bool ExtensiveScrollBar::IsCommandEnabled(int command) const {
-  // This greys out menu entries only; OnKeyPressed() accepts the page keys for both directions of
-  // bar.
+  // This greys out menu entries only, and a greyed entry shows no key; OnKeyPressed() accepts the
+  // page keys for both directions of bar.
   if (command == COMMAND_PAGE_UP || command == COMMAND_PAGE_DOWN) return !is_horizontal_;
   return true;
 }
 
 void ExtensiveScrollBar::ExecuteCommand(int command) {
-  switch (command) {
+  if (command == COMMAND_SCROLL_HERE) {
     // The place was stored by ShowContextMenuForView() when the menu opened, so it is where the
     // menu was asked for, not where the mouse is now.
-    case COMMAND_SCROLL_HERE: ScrollToThumbPosition(context_menu_position_, true); break;
-    case COMMAND_SCROLL_START: ScrollByAmount(SCROLL_START); break;
-    case COMMAND_SCROLL_END: ScrollByAmount(SCROLL_END); break;
-    case COMMAND_PAGE_UP: ScrollByAmount(SCROLL_PREV_PAGE); break;
-    case COMMAND_PAGE_DOWN: ScrollByAmount(SCROLL_NEXT_PAGE); break;
-    case COMMAND_PREV_LINE: ScrollByAmount(SCROLL_PREV_LINE); break;
-    case COMMAND_NEXT_LINE: ScrollByAmount(SCROLL_NEXT_LINE); break;
-    default: break;
-  }
+    ScrollToThumbPosition(context_menu_position_, true);
+    return;
+  }
+  const int amount = AmountForCommand(command);
+  if (amount != SCROLL_NONE) ScrollByAmount(amount);
 }
 
 std::unique_ptr<QMenu> ExtensiveScrollBar::CreateContextMenu() {
@@ -556,7 +616,16 @@
     QAction* action = menu->addAction(GetLabel(command));
     // The command number travels with the action and is read back once the user has chosen.
     action->setData(command);
-    action->setEnabled(IsCommandEnabled(command));
+    const bool enabled = IsCommandEnabled(command);
+    action->setEnabled(enabled);
+    // A key beside a greyed entry would look switched off too, but the page keys still work on a
+    // horizontal bar, so such an entry shows none.
+    const int key = enabled ? KeyForCommand(command, is_horizontal_) : kNoKey;
+    if (key == kNoKey) return;
+    // Only a hint: nothing is connected to the action, and OnKeyPressed() handles the key itself.
+    action->setShortcut(QKeySequence(key));
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
   };
   add(COMMAND_SCROLL_HERE);
   menu->addSeparator();
@@ -615,26 +684,9 @@
 }
 
 bool ExtensiveScrollBar::OnKeyPressed(QKeyEvent* event) {
-  int amount = SCROLL_NONE;
-  switch (event->key()) {
-    case Qt::Key_PageUp: amount = SCROLL_PREV_PAGE; break;
-    case Qt::Key_PageDown: amount = SCROLL_NEXT_PAGE; break;
-    case Qt::Key_End: amount = SCROLL_END; break;
-    case Qt::Key_Home: amount = SCROLL_START; break;
-    case Qt::Key_Left:
-      if (is_horizontal_) amount = SCROLL_PREV_LINE;
-      break;
-    case Qt::Key_Right:
-      if (is_horizontal_) amount = SCROLL_NEXT_LINE;
-      break;
-    case Qt::Key_Up:
-      if (!is_horizontal_) amount = SCROLL_PREV_LINE;
-      break;
-    case Qt::Key_Down:
-      if (!is_horizontal_) amount = SCROLL_NEXT_LINE;
-      break;
-    default: break;
-  }
+  // The same table gives the keys shown in the context menu. A key that is not in it for this
+  // direction of bar gives kNoCommand, and that gives SCROLL_NONE.
+  const int amount = AmountForCommand(CommandForKey(event->key(), is_horizontal_));
   // False lets keyPressEvent() hand the key on to QWidget. This includes the arrow keys across the
   // bar, such as Up on a horizontal one.
   if (amount == SCROLL_NONE) return false;
